A second start that finds a calculator running can leave the user with nothing. If the running one ends while it is being asked to raise its window, the new start gives up instead of taking over. It should become the running calculator and say so. While a slow calculator is being waited for, the terminal should say so after a moment. If the window cannot be raised, the message should name the process where the bus knows it, and tell silence from a refusal. When repeated attempts find nobody, it should advise starting again.

A later start that finds the name taken calls Activate on the owner and looks at the answer. A reply message means the hand-over worked. An error named ServiceUnknown or NameHasNoOwner sends the loop round again, because the name is free. Any other error prints that the running calculator did not answer, and Run returns HandedOver.

The retry therefore covers only an owner that is gone before the call reaches it, which is also what the comment on kAttempts says. An owner that ends after the bus has delivered the call, but before it replies, is a different case. The bus then reports org.freedesktop.DBus.Error.NoReply. That is neither of the two names in the condition, so Run returns HandedOver although the calculator it handed over to no longer exists. The caller probably exits on that value, so the user clicks the icon and gets no window at all.

The error name alone cannot settle this, because NoReply also stands for an owner that is alive but hangs until kActivateTimeoutMs has passed. Adding NoReply to the retry condition would make a start wait for a hung calculator up to three times, 10000 ms each, and still end with nothing. Matching the text of the error message would separate the cases, but that text belongs to the bus implementation and is a poor thing to depend on.

What does separate them is who holds the name. I read the unique connection name of the owner with serviceOwner before the call, and keep it as holder. If the call fails, HasLeft asks again. A valid answer that differs from holder means another process has the name, and a NameHasNoOwner error means that nobody has it. In both cases the next round of the loop does the right thing: it either registers the name or calls the new owner.

HasLeft must be careful when the bus itself fails. If the second query ends in some other error, for example because the connection is lost, I cannot conclude that the calculator has ended. HasLeft returns false there, so Run reports the failure and returns HandedOver, as it does now. Treating every failed query as a free name would risk a second calculator beside a living one.

The same check helps with an owner that is closing down but still connected. It may have given up its name and its object already, and then answers with an error such as UnknownObject. Today that counts as a failure to answer. With the ownership check, the name is seen to be free and the new start takes it. The existing test on ServiceUnknown and NameHasNoOwner stays in front, so those errors need no extra query.

Take an owner with the unique name :1.40 that quits while the call is pending. Under the present lines, the NoReply error fails to match either name, the "did not answer" message appears, and the result is HandedOver. Under the new ones, holder is ":1.40", the second serviceOwner query gives NameHasNoOwner, HasLeft returns true and the loop goes on. If no other start is quicker, registerService then yields ServiceRegistered and Run returns First.

Taking over deserves a line on the terminal, because a notice about waiting may already have been printed there. The ServiceRegistered branch is the right place, and attempt > 0 is exactly the condition that an earlier round found the name taken. A normal first start has attempt equal to 0 and stays silent. The line also appears for the retry that exists today, which is fine since the situation is the same for the user.

The wait is the second weakness. The timeout is deliberately long, so that a first start still building its window can answer, but nothing is printed meanwhile. The call uses BlockWithGui, which keeps events flowing, so a single-shot QTimer can fire during it. I set it to 1000 ms, which keeps quick hand-overs quiet. An asynchronous call with its own event loop would do the same with more code. The timer lives inside one round of the loop, so it cannot outlast the attempt.

The third weakness is the failure message. It says that the calculator did not answer, even when it answered with an error, and it gives no hint which process is in the way. FailureText asks servicePid for the owner of the name and leaves the number out if the bus does not tell. Only NoReply and Timeout count as silence. Everything else says that the calculator could not raise its window, with the error message in brackets as before.

For a hung owner with process id 4711 and an error message M, the terminal today shows "quantora: the running calculator did not answer (M)." With the new text it shows "quantora: the running calculator (process 4711) did not answer (M). If it hangs, end it and start again." The return value is HandedOver both times. I do not want to run a second calculator beside a hung one, since the name is still owned and the next start would meet the same owner.

The message after the loop also needs a look. That point is reached only when every one of the kAttempts rounds found the name taken and then gone, so "could not be reached" tells the user little. I say that the calculator was gone each time and suggest starting again, because by then there may be no calculator running. The number of attempts stays at 3, and the comment on it has to mention owners that end before they answer.

The existing test expects First for one instance and HandedOver for two later ones. These should hold, because a successful reply still returns before any of the failure handling. A new test should register the name on a separate connection, drop that connection while the call is pending, and expect First from Run. A second one should keep the name on a connection that serves no object, and expect HandedOver with the process number in the message. The second case guards against a retry that is too eager.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -43,10 +44,49 @@
 constexpr const char *kInterface = "org.freedesktop.Application";
 // Long enough for a first start that is still busy building its window.
 constexpr int kActivateTimeoutMs = 10000;
-// A name whose owner ends between our request and our call is free again: try once more.
+// A hand-over that takes longer than this says on the terminal that it is waiting.
+constexpr int kWaitNoticeMs = 1000;
+// A name whose owner ends between our request and our call, or before it answers the call,
+// is free again: try once more.
 constexpr int kAttempts = 3;
 
+// Nobody has the name.
+constexpr const char *kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char *kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// Somebody had the name, but no answer came.
+constexpr const char *kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char *kTimeout = "org.freedesktop.DBus.Error.Timeout";
+
 void Say(const QString &text) { std::fprintf(stderr, "quantora: %s\n", qPrintable(text)); }
+
+// Whether the name is no longer with holder, the unique name of the owner we called: it is
+// free, or another start has taken it. A bus that cannot tell counts as no.
+bool HasLeft(QDBusConnectionInterface *names, const QString &appId, const QString &holder)
+{
+    const QDBusReply<QString> now = names->serviceOwner(appId);
+    if (now.isValid())
+        return now.value() != holder;
+    return now.error().name() == kNameHasNoOwner;
+}
+
+// What to tell the user when the owner keeps the name but did not raise its window. The
+// process is left out when the bus does not know it.
+QString FailureText(
+    QDBusConnectionInterface *names, const QString &appId, const QDBusMessage &answer)
+{
+    QString text = "the running calculator";
+    const QDBusReply<uint> pid = names->servicePid(appId);
+    if (pid.isValid())
+        text += " (process " + QString::number(pid.value()) + ")";
+    const QString error = answer.errorName();
+    if (error == kNoReply || error == kTimeout) {
+        text += " did not answer (" + answer.errorMessage()
+            + "). If it hangs, end it and start again.";
+    } else {
+        text += " could not raise its window (" + answer.errorMessage() + ").";
+    }
+    return text;
+}
 
 QVariantMap StartupPlatformData()
 {
@@ -104,24 +144,37 @@
             return Claim::Alone;
         }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            if (attempt > 0)
+                Say("the calculator that was running has ended: this one takes its place.");
             owner = true;
             return Claim::First;
         }
+        // Should the call fail, this tells whether the name is still with the same process.
+        const QString holder = bus.interface()->serviceOwner(appId).value();
         QDBusMessage call =
             QDBusMessage::createMethodCall(appId, ObjectPath(appId), kInterface, "Activate");
         call << StartupPlatformData();
+        QTimer notice;
+        notice.setSingleShot(true);
+        connect(&notice, &QTimer::timeout, &notice, [] {
+            Say("the running calculator is busy: waiting up to "
+                + QString::number(kActivateTimeoutMs / 1000) + " seconds for it.");
+        });
+        notice.start(kWaitNoticeMs);
         // Events keep flowing while waiting, so a first instance in this same thread (as in a
-        // test) can answer.
+        // test) can answer, and the notice can appear.
         const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, kActivateTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::HandedOver;
-        if (answer.errorName() != "org.freedesktop.DBus.Error.ServiceUnknown"
-            && answer.errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
-            Say("the running calculator did not answer (" + answer.errorMessage() + ").");
+        // An owner that ended with our call still open gives another error than a free name.
+        if (answer.errorName() != kServiceUnknown && answer.errorName() != kNameHasNoOwner
+            && !HasLeft(bus.interface(), appId, holder)) {
+            Say(FailureText(bus.interface(), appId, answer));
             return Claim::HandedOver;
         }
     }
-    Say("the running calculator could not be reached.");
+    Say("the running calculator was gone each time it was asked, " + QString::number(kAttempts)
+        + " times in a row: start the calculator again.");
     return Claim::HandedOver;
 }
 
